The page address tests do not show that the settings' base decides what the panel may fetch. The check meant to prove that an http page base allows nothing passes an http address, and such an address is refused whatever the base is. The tests also never ask whether the event server's own address is fetched, either with a page base set or without one. Please make the tests cover usable, unusable, missing and slash-ended bases with addresses whose outcome depends on the base. Keep every existing check, and leave the program itself unchanged.

The check I start from hands AllowedPageAddress an http address together with settings whose page base is http on the same host. Its comment says that an http base allows nothing. The expectation holds, but it does not prove that statement, because the address is http too. The table in the first test already refuses an http address while the base is a good https one, so the scheme of the address alone explains the result.

Suppose AllowedPageAddress ignored the scheme of the base and compared only the hosts. The present check would still pass, since the http address is turned away first. With an https address on the same host and the same http base, that faulty version would return a value and the test would fail. The address therefore has to be one that a good base accepts, so that the base is the only thing left to cause the refusal.

The same gap appears around the event server. The tests pin EventPageBase for an empty page base, which gives the event server's host with port 8443, but AllowedPageAddress is never called with those settings. The header says that the base is page_base, or the event server itself when page_base is empty, and that only addresses on the host and port of that base may be fetched. That rule has two halves, and the tests cover the fetching half only for a base that is set.

For the table I want two more refused rows, both on the event server's host: one with port 8443 and one without a port. The present row with port 8443 uses the pages' host, so it shows only that the event server's port is not borrowed. The row that names the event server's host and port together shows that the whole server address loses its standing once a page base is given. The row without a port covers the case where only the host would be borrowed, with the port still taken as 443.

For the empty page base I build the address with EventPageUrl from EventPageBase and pass it to AllowedPageAddress with the same settings. This ties the three functions together: an event page address made from the settings should be one that the same settings let through. The code AB12CD34 holds only letters and digits, so escaping plays no part. The result should carry the event server's host, port 8443, the path without its leading slash, and the query EventCode=AB12CD34. Checking the port matters here, because 443 is the default in PageAddress and a parser that dropped the port would otherwise go unnoticed. Two refusals complete this test: the event server's host without a port, which means 443, and the pages' host with port 8443.

For the unusable bases I use two addresses, one on the pages' host and one on the event server, and first assert that each is accepted under suitable settings. Those assertions guard against the mistake I am correcting, because a refusal means something only when the same address is known to pass elsewhere. Both addresses are then tried with an http base and with a base that has a path. The event server's address belongs there because EventPageBase gives an empty string for these bases and does not fall back to the server. Default settings, which name no server at all, must refuse it as well.

I considered simply changing http to https in the existing check. That would repair its meaning, but it would lose the case where both the address and the base are http, which is still worth having: a plain comparison of the two schemes would accept it. I therefore keep the check and correct its comment to say what it shows. The statement about the base moves to a test where it can actually fail.

The base with a final slash needs one more expectation. EventPageBase is shown to cut the slash, but nothing shows that AllowedPageAddress accepts an address under such a base. If it treated the slash as a path, it would refuse every address for a setting that EventPageBase accepts. One accepted address next to the existing slash check is enough to pin that down.

The expected values all follow from the header's description and from what the tests already state about EventPageBase. I still have to run the tests against the implementation, which probably takes its base from EventPageBase and so should agree. No program code has to change for this, and the loop over the bases should print the base on failure, as the table loop prints its address.

@@ -25,12 +25,16 @@
   // The host is compared without regard to case, and :443 equals no port at all. Port 8443 is
   // refused although the event server uses it, because the page base names no port and so means
   // 443. The host has to match as a whole: pages.example.net.evil.example only begins with it.
+  // The event server's own host is refused with its port and without, because the page base takes
+  // its place.
   const Case cases[] = {
       {"https://pages.example.net/event/eventtest.php?EventCode=AB12CD34", true},
       {"https://PAGES.example.net:443/event/prize.php", true},
       {"http://pages.example.net/event/eventtest.php", false},
       {"https://other.example.net/event/eventtest.php", false},
       {"https://pages.example.net:8443/event/eventtest.php", false},
+      {"https://events.example.net:8443/event/eventtest.php", false},
+      {"https://events.example.net/event/eventtest.php", false},
       {"https://pages.example.net.evil.example/x", false},
       {"https://user@pages.example.net/x", false},
       {"https://pages.example.net/event/../admin", false},
@@ -57,15 +61,50 @@
   EXPECT_EQ(EventPageBase(Settings("")), "https://events.example.net:8443");
   // The final slash is cut, because EventPageUrl adds its own slash after the base.
   EXPECT_EQ(EventPageBase(Settings("https://pages.example.net/")), "https://pages.example.net");
+  // Nor does that slash keep an address on the host from being fetched.
+  EXPECT_TRUE(AllowedPageAddress("https://pages.example.net/event/prize.php", Settings("https://pages.example.net/")));
   // A base the panel could never fetch from gives none.
   EXPECT_EQ(EventPageBase(Settings("http://pages.example.net")), "");
   // A base with a path is refused as well; only a scheme and host, with or without a final slash,
   // are accepted here.
   EXPECT_EQ(EventPageBase(Settings("https://pages.example.net/sub")), "");
-  // The address lies on the very host of the base, yet an http base allows nothing.
+  // An http address is refused even when the base on its host is http as well. What such a base
+  // does to an https address is checked in AnUnusableBaseAllowsNoAddress.
   EXPECT_FALSE(AllowedPageAddress("http://pages.example.net/x", Settings("http://pages.example.net")));
   EventServerSettings none;
   EXPECT_EQ(EventPageBase(none), "");
+}
+
+TEST(PageAddressTest, TheEventServersPagesAreFetchedWithoutAPageBase) {
+  const EventServerSettings settings = Settings("");
+  // An event page's address built from the settings is one that the same settings allow.
+  const std::string url = EventPageUrl(EventPageBase(settings), "eventtest.php", "AB12CD34");
+  const auto address = AllowedPageAddress(url, settings);
+  ASSERT_TRUE(address.has_value()) << url;
+  EXPECT_EQ(address->host, "events.example.net");
+  EXPECT_EQ(address->port, 8443);
+  EXPECT_EQ(address->path, "event/eventtest.php");
+  EXPECT_EQ(address->query, "EventCode=AB12CD34");
+  // No port means 443, which isn't the event server's here.
+  EXPECT_FALSE(AllowedPageAddress("https://events.example.net/event/eventtest.php", settings));
+  // The port alone isn't enough, the host has to be the event server's too.
+  EXPECT_FALSE(AllowedPageAddress("https://pages.example.net:8443/event/eventtest.php", settings));
+}
+
+TEST(PageAddressTest, AnUnusableBaseAllowsNoAddress) {
+  // Each address is allowed under suitable settings, so a refusal below comes from the base alone.
+  const char* const page_url = "https://pages.example.net/event/prize.php";
+  const char* const server_url = "https://events.example.net:8443/event/prize.php";
+  ASSERT_TRUE(AllowedPageAddress(page_url, Settings("https://pages.example.net")));
+  ASSERT_TRUE(AllowedPageAddress(server_url, Settings("")));
+  // The event server doesn't step in for a page base that is given but can't be used.
+  const char* const unusable_bases[] = {"http://pages.example.net", "https://pages.example.net/sub"};
+  for (const char* base : unusable_bases) {
+    EXPECT_FALSE(AllowedPageAddress(page_url, Settings(base))) << base;
+    EXPECT_FALSE(AllowedPageAddress(server_url, Settings(base))) << base;
+  }
+  // Default settings name neither a page base nor an event server.
+  EXPECT_FALSE(AllowedPageAddress(server_url, EventServerSettings{}));
 }
 
 TEST(PageAddressTest, TheEventCodeIsEscapedInThePageAddress) {
